The test HTTP client waits forever when the server under test accepts a connection and then goes silent. One stuck handler hangs the whole test run and gives no hint which request was pending. A call to request() or raw() should give up after about a minute in total and throw, so the affected test fails and the rest carry on. When connecting, sending or reading fails with an exception, its message should name the request and the step. Exception type, error codes and results of answered calls stay as they are, and raw() still returns whatever arrived before the connection ended.

The client does all its network work with blocking calls. request() connects a beast::tcp_stream, calls bhttp::write and then bhttp::read, while raw() does the same with a plain tcp::socket and a read_some loop. None of these calls has an upper bound on its waiting time, so each of them returns only when the peer or the kernel makes something happen.

That is a poor property for a test client, because a broken server is exactly what it is meant to expose. Suppose a handler never completes its answer to GET /api/users/me. The connection stays open, bhttp::read sees neither data nor an end of stream, and the test never returns. The run then sits there until something outside kills it, and the tests that would have followed give no result.

raw() has the same weakness in a sharper form. Its loop ends only when read_some reports an error, which normally is the end of the stream. A server that answers malformed input correctly but forgets to close the connection therefore hangs the caller too, even though every byte of the answer has arrived.

The obvious first idea is to call expires_after on the tcp_stream that request() already has. That alone does nothing, because Beast applies this limit to asynchronous operations only, and the blocking overloads ignore it. Socket options for receive timeouts are platform specific and bound a single system call, not the whole exchange. A watchdog thread that closes the socket would need synchronisation with the thread that is using it. So I keep the stream, start each step as an asynchronous operation, and run the io_context on the calling thread until that step has finished. Callers still see an ordinary blocking function.

Both functions need the same machinery, so it goes into one small class, Exchange, in an unnamed namespace. It owns the io_context and the stream, connects in its constructor, and offers send, receive and receive_all. Its run helper starts one operation, runs the context until no work remains, and returns the error code. The context counts as stopped after each run, so run calls restart first; without that, the second step would return immediately with nothing done.

I set the limit once, before connecting, and do not renew it for each step. The expiry is a point in time, so connecting, writing and reading share one budget, and a server that drips a byte now and then cannot stretch a call indefinitely. I choose 60 seconds, which is far more than a loopback exchange should need, even for a large download on a slow machine. If some test deliberately waits for a server-side timeout, that timeout has to be shorter than a minute, and this still has to be checked.

Failures also become easier to place. Today an exception from these calls carries the error code but not the request it belongs to. With nothing listening on the port, GET /api/users/me fails with a refused connection, and neither the method nor the target appears in the message. Afterwards the same error code arrives in the same boost::system::system_error type, but the message begins with "GET /api/users/me: connect". A test that catches the exception or compares its code keeps working; only the text grows.

For the silent server the difference is larger. Under the present lines, request("GET", "/api/users/me") blocks in bhttp::read without end. Under the new ones, the stream closes its socket when the 60 seconds are up, the pending read completes with beast::error::timeout, and the call throws with a message that begins with "GET /api/users/me: read". The test framework should then report that as a failure of this one test.

raw() needs more care, because it treats read errors as the end of the answer and not as failures. A server that rejects junk may well reset the connection, and the bytes received before that are what the caller wants to inspect. So receive_all throws only for the timeout and returns what it has for any other error, just as the loop does now. If the server sends 120 bytes and then leaves the connection open, the message begins with "raw request: read after 120 bytes", which tells a missing close apart from a missing answer.

Reading everything is then a single net::async_read into a dynamic buffer over the result string. It completes when the stream reports an error, which includes the ordinary end of stream, and the string holds exactly the bytes that arrived. The half-close after sending stays between the write and the read, since it still tells the server that no more input is coming. It also still throws by itself if the socket is already gone.

The rest of request() does not change in meaning. The parser is still set up by the caller, so the 64 MiB body limit and the skip for HEAD are in force before the read starts; the static file tests send a HEAD for a large download, so that order matters. The final shutdown still discards its error, because by then the answer is complete. If a step throws, its operation has already finished, so no handler can outlive the local variables it refers to.

A test for this would use a listening socket that accepts and says nothing, and would check that request() throws beast::error::timeout with the method and target in the message. A second one would send a few bytes, keep the connection open, and expect raw() to throw with that count. Both would take the full minute with a fixed limit, so they are probably too slow for the regular run. A refused connection is quick to test and pins down the message format. The existing tests already cover normal answers, HEAD and malformed input, and they have to pass unchanged.

@@ -2,9 +2,13 @@
  * Sends a request over a fresh loopback connection and gathers the whole answer into an
  * HttpResult. request() builds well-formed HTTP through Beast and lowers the header names, which
  * the lookup methods rely on; raw() bypasses Beast's parsing and returns the bytes as they came.
- * Connection and read failures in request() surface as exceptions.
+ * Each call has a time limit. Failures to connect or send, read failures in request() and a
+ * reached limit surface as exceptions that name the request and the step.
  */
 #include "support/http_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +23,68 @@
 namespace bhttp = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Covers one whole call, from connecting to the last byte of the answer. It is far more than a
+// loopback exchange needs, so that only a server that has gone silent runs into it.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// One connection to the server. A tcp_stream applies its time limit to asynchronous operations
+// only, so every step is started as one and run to its end on the calling thread.
+class Exchange {
+ public:
+  Exchange(unsigned short port, std::string label) : m_stream(m_ioc), m_label(std::move(label)) {
+    m_stream.expires_after(kExchangeLimit);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    check("connect", run([&](auto done) { m_stream.async_connect(server, std::move(done)); }));
+  }
+
+  void send(const bhttp::request<bhttp::string_body>& req) {
+    check("write", run([&](auto done) { bhttp::async_write(m_stream, req, std::move(done)); }));
+  }
+  void send(const std::string& bytes) {
+    check("write", run([&](auto done) { net::async_write(m_stream, net::buffer(bytes), std::move(done)); }));
+  }
+
+  void receive(bhttp::response_parser<bhttp::string_body>& parser) {
+    beast::flat_buffer buffer;
+    check("read", run([&](auto done) { bhttp::async_read(m_stream, buffer, parser, std::move(done)); }));
+  }
+  // Reads until the connection ends. End of stream is the usual way out, and after any other error
+  // the bytes so far still count as the answer; only the time limit is a failure.
+  std::string receive_all() {
+    std::string out;
+    const auto ec =
+        run([&](auto done) { net::async_read(m_stream, net::dynamic_buffer(out), std::move(done)); });
+    if (ec == beast::error::timeout) check("read after " + std::to_string(out.size()) + " bytes", ec);
+    return out;
+  }
+
+  auto& socket() { return m_stream.socket(); }
+
+ private:
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    // The context counts as stopped after each run and would otherwise return at once.
+    m_ioc.restart();
+    // Connecting reports no byte count, hence the default.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    m_ioc.run();
+    return result;
+  }
+
+  void check(const std::string& step, beast::error_code ec) const {
+    if (ec) throw beast::system_error(ec, m_label + ": " + step);
+  }
+
+  net::io_context m_ioc;
+  beast::tcp_stream m_stream;
+  std::string m_label;
+};
+
+}  // namespace
 
 // The comparison is exact, so ask in lower case; when a header is repeated, the first one wins.
 std::optional<std::string> HttpResult::header(const std::string& lower_name) const {
@@ -54,9 +120,7 @@
 
 HttpResult HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                                const Headers& headers) const {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), m_port));
+  Exchange exchange(m_port, method + " " + target);
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -72,15 +136,14 @@
   req.body() = body;
   // Computes Content-Length from the body, so it must come after the body is assigned.
   req.prepare_payload();
-  bhttp::write(stream, req);
+  exchange.send(req);
 
-  beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // An answer to HEAD may announce a length with no body behind it; without this the read would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  exchange.receive(parser);
   auto& res = parser.get();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
@@ -91,29 +154,17 @@
   }
   out.body = res.body();
   beast::error_code ec;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  exchange.socket().shutdown(tcp::socket::shutdown_both, ec);
   return out;
 }
 
 std::string HttpClient::raw(const std::string& bytes) const {
-  net::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), m_port));
-  net::write(s, net::buffer(bytes));
+  Exchange exchange(m_port, "raw request");
+  exchange.send(bytes);
   // Closing only the sending side tells the server that no more input comes, while its answer can
   // still be read.
-  s.shutdown(tcp::socket::shutdown_send);
-  std::string out;
-  beast::error_code ec;
-  char buf[4096];
-  for (;;) {
-    auto n = s.read_some(net::buffer(buf), ec);
-    // Bytes are kept before the error is looked at; end of stream is the usual way out of this
-    // loop.
-    out.append(buf, n);
-    if (ec) break;
-  }
-  return out;
+  exchange.socket().shutdown(tcp::socket::shutdown_send);
+  return exchange.receive_all();
 }
 
 }  // namespace lw::test
